On the personal data page, an institution chosen by mistake in the closed list cbbUZ cannot be taken back from the keyboard; it can only be swapped for another one. Let Delete or Backspace empty the field, so a wrong guess need not stay in the record.

The event filter gives the closed institution list one keyboard shortcut: a printable key opens the popup and is passed on to its view. Delete and Backspace fail `isPrintable`, because their text is a control character, so they fall through to `QWidget::eventFilter` and the combo box gets them unchanged. The list is most likely not editable, and such a combo box has no built-in way back to an empty selection. A user who picked the wrong name and does not know the right one is therefore stuck with some institution.

I could put an empty item at the top of the list instead, but it would become one more entry among the names and would have to be kept apart from the real ones. An index of -1 is already how `QComboBox` expresses that nothing is chosen, so `setCurrentIndex(-1)` is enough. The filter already handles keys for this one widget, so the new keys belong there. The checks for the widget, the key press and the hidden popup apply to both cases, so I make them a shared outer condition and branch on the key inside it.

Take КОЛЛЕДЖ as the chosen name. Today Delete leaves `currentText()` at КОЛЛЕДЖ; afterwards `currentIndex()` is -1 and the text is empty. Typing К still opens the popup and forwards the key, as it does now. While the popup is open, neither branch runs, so erasing keys have no new effect there. On a field that is already empty, Delete changes nothing, but the filter still consumes it, so the same key behaves consistently.

A test should choose an institution, send Delete and expect an index of -1, then do the same with Backspace. It should also check that a letter still opens the list. Code that listens to `currentIndexChanged` hears about the clearing, whereas `activated` is not emitted by `setCurrentIndex`; whether anything relies on `activated` for this field still has to be checked.

@@ -61,6 +61,11 @@
     return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+bool isErasing(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
 } // namespace
 
 PersonalPage::PersonalPage(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::PersonalPage>())
@@ -107,11 +112,18 @@
     // The institution list is long: the first letter typed opens it, and the list itself then
     // jumps to the names that begin with what is typed.
     QComboBox *institutions = m_ui->cbbUZ;
-    if (watched == institutions && event->type() == QEvent::KeyPress && isPrintable(static_cast<QKeyEvent *>(event))
-        && !institutions->view()->isVisible()) {
-        institutions->showPopup();
-        QCoreApplication::sendEvent(institutions->view(), event);
-        return true;
+    if (watched == institutions && event->type() == QEvent::KeyPress && !institutions->view()->isVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPrintable(key)) {
+            institutions->showPopup();
+            QCoreApplication::sendEvent(institutions->view(), event);
+            return true;
+        }
+        // Delete or Backspace takes back a wrong choice, leaving no institution chosen.
+        if (isErasing(key)) {
+            institutions->setCurrentIndex(-1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
